When a check on the catalog's index fails, the output hardly says what is wrong. A missing name ends the test with a bare container exception that does not mention the name. A wrong number of entries is reported as a number, without the names found. Two unequal entries appear as raw bytes. The unusable props.json cases are labelled with their raw content, not with what is wrong in them. Make these failures readable: show the missing name and the names present, an entry's fields as text, and a short description for each props.json case. No check may become weaker.

The checks on the index are right in what they demand, but poor in what they say when they fail. They look entries up with `index.at(...)` on `ZvDcCatalog::Index`, which is a `std::map` from `QString` to `ZvDcCatalogEntry`. When the key is absent, `at()` throws `std::out_of_range`. gtest catches that at the edge of the test and reports an exception whose description is the standard library's own text. That text names neither the key nor the line of the check.

The size checks have a similar weakness. `ASSERT_EQ(index.size(), 1u)` stands in two tests. If the index holds two entries, the output says 2 against 1 and the test stops there. The useful fact is which second name got in, and the reader has to start a debugger to learn it.

The third gap is the comparison of a whole `ZvDcCatalogEntry` for the key `D`. The type is a plain struct of four `QString` members with a defaulted `operator==`. gtest can compare it but has no way to print it, so it falls back to dumping the object's bytes. For a `QString` those bytes are mostly pointers and lengths, which tell a person nothing about the paths that differ.

The last gap is in the test of unusable props.json files. Its trace is the file's own content. For the second file that is a long JSON line in which the one relevant detail, the quotes around `"true"`, is easy to overlook. For the last one the trace reads `not json`, which looks more like a message than a file.

For the bytes I add a `PrintTo` overload for `ZvDcCatalogEntry`. It has to live in `norda::config_toolkit::devicedb`, because gtest finds it by argument-dependent lookup. The shared fixtures already print `ZvStatus` and `ZvHwSignal` in this way, so the pattern is familiar here. I keep the overload next to the tests that compare entries and do not move it to a shared header, because these are probably the main place where whole entries are compared. Whether another test file wants it too still has to be checked, and it could then move without any change to the checks.

For the lookups I add a small helper, `entryFor`, which takes the catalog and a key. It uses `find()` on the result of `ensureIndex()` and returns a copy of the entry when the key is there. Otherwise it raises a non-fatal failure that names the key and lists the keys present, and it returns an empty entry. I considered an `ASSERT_TRUE(index.contains(...))` before each lookup, but that repeats the key each time and still would not show the keys that were found.

The empty entry needs some care, because a failure raised inside the helper carries the helper's line and not the caller's. Every use compares a field, or the whole entry, with a value that is not empty. A missing key therefore also fails the comparison at the call, and that second failure gives the line of the check. The two messages together say what is missing and where it was expected.

Take the key `ALT` in the altname test and suppose a regression stops registering that key, be it as A's altname or as C's name, so that the index holds only `A` and `B`. With `index.at(...)`, the test ends on an exception at the first `ALT` lookup, and the check on `B` never runs. With the helper, the output contains `no index entry for "ALT", the keys are [A, B]`, the checks on `ALT` fail at their own lines, and the check on `B` is still evaluated.

Now take the test with one props.json above both devices and modules, and suppose the walk wrongly picks up the module `M`. Today the result is a count of 2 where 1 was expected. I compare `indexKeys(catalog)` with the set that holds just `A`, so the mismatch shows the set with `M` in it. The same comparison serves the walk test, where the expected set holds `D`. The exact form in which gtest shows a `QString` probably comes from the shared printers, and other checks in these tests already rely on it.

Comparing key sets does not loosen anything. A set equal to `{A}` has exactly one element, and a map has one entry per key, so the old size condition follows from the new one. The name of that single key is now checked in the same statement too. The former `ASSERT_EQ` becomes an `EXPECT_EQ`, because the lookup after it can no longer throw, and a wrong set then does not hide the result for the entry itself.

Order matters in one place. Loading a part takes its entry out of the index, which is why the check on `P1` reads the path before `findPart` is called. `entryFor` only calls `ensureIndex()` and reads the map, just as the present expression does, so it can stand in the same position, and the comment above it remains true. The helper returns a copy, so no reference into the index is left behind when a later lookup removes the entry.

For the props.json cases I replace the plain array with a `Case` struct that has a name and a file, and the trace uses the name. The four names are "an empty list", "the flag as text", "the list as an object" and "no JSON at all". The file contents stay character for character as they are, and each is still written to `lib/props.json` and must still lead to the key `WALKED`. I leave the content out of the trace, since the name leads straight to its line in the table.

An entry is printed with its field names, for example `{libraryFolder "/t/lib/devices", path "/t/lib/devices/F/D", name "D", altname ""}` for a tree at `/t`. The labels matter because the first two texts are both paths with a common start, and an empty altname would otherwise be easy to miss. The new code also needs `<ostream>`, which I include directly and do not leave to gtest.

Nothing in the catalog has to change, and the expected values of the checks stay what they are. A test of the helper itself would have to provoke failures on purpose, which is more machinery than a few lines of message text deserve. What the checks must go on pinning down is the index itself: the exact keys in the two single-entry tests, the path of `P1`, the names behind `A` and `ALT`, and the walk as the fallback for each unusable file.

@@ -17,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+
+namespace norda::config_toolkit::devicedb {
+
+// Has to stay in the namespace of ZvDcCatalogEntry, where gtest finds it by argument-dependent
+// lookup. A failed comparison then shows the fields as text instead of raw bytes. They are labelled
+// because the first two are both paths and the altname is often empty.
+inline void PrintTo(const ZvDcCatalogEntry &entry, std::ostream *out)
+{
+    *out << "{libraryFolder \"" << entry.libraryFolder.toStdString() << "\", path \"" << entry.path.toStdString()
+         << "\", name \"" << entry.name.toStdString() << "\", altname \"" << entry.altname.toStdString() << "\"}";
+}
+
+} // namespace norda::config_toolkit::devicedb
 
 using namespace norda::config_toolkit;
 using namespace norda::config_toolkit::devicedb;
@@ -47,6 +61,25 @@
     for (const auto &[key, entry] : catalog.ensureIndex())
         keys.insert(key);
     return keys;
+}
+
+// Gives a copy of the key's entry. A missing key fails the test with a message that lists the keys
+// there are, where Index::at() would end it with an exception that names none. The empty entry
+// returned then fails the caller's comparison as well, which gives the line of the check; so compare
+// the result with something that is not empty.
+ZvDcCatalogEntry entryFor(ZvDcCatalog &catalog, const QString &key)
+{
+    const ZvDcCatalog::Index &index = catalog.ensureIndex();
+    const auto found = index.find(key);
+    if (found != index.end())
+        return found->second;
+
+    QStringList present;
+    for (const QString &name : indexKeys(catalog))
+        present.append(name);
+    ADD_FAILURE() << "no index entry for \"" << key.toStdString() << "\", the keys are ["
+                  << present.join(QStringLiteral(", ")).toStdString() << ']';
+    return {};
 }
 
 // The entries are the bare JSON objects, separated by commas; the brackets are added here. Their
@@ -71,9 +104,9 @@
     ZvDcCatalog catalog = deviceCatalog(library, {}, {QStringLiteral("lib/devices")});
 
     const QString libraryFolder = library.path(QStringLiteral("lib/devices"));
-    const ZvDcCatalog::Index &index = catalog.ensureIndex();
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index.at(QStringLiteral("D")),
+    // The keys are compared by name and not just counted, so that a failure shows the one too many.
+    EXPECT_EQ(indexKeys(catalog), std::set<QString>{QStringLiteral("D")});
+    EXPECT_EQ(entryFor(catalog, QStringLiteral("D")),
               (ZvDcCatalogEntry{libraryFolder, libraryFolder + QStringLiteral("/F/D"), QStringLiteral("D"), {}}));
     // A family folder is known although it has no index entry. The devices folder is missing from
     // the set because it has no info.xml.
@@ -91,7 +124,7 @@
         deviceCatalog(library, {QStringLiteral("udd/devices")}, {QStringLiteral("old/devices")});
 
     // Read before findPart, which takes the entry out of the index once the part is loaded.
-    EXPECT_EQ(catalog.ensureIndex().at(QStringLiteral("P1")).path, library.path(QStringLiteral("udd/devices/P1")));
+    EXPECT_EQ(entryFor(catalog, QStringLiteral("P1")).path, library.path(QStringLiteral("udd/devices/P1")));
     ASSERT_NE(catalog.findPart(QStringLiteral("P1")), nullptr);
     EXPECT_EQ(catalog.findPart(QStringLiteral("P1"))->dir().absolutePath(),
               library.path(QStringLiteral("udd/devices/P1")));
@@ -140,13 +173,12 @@
     CatalogTestLibrary library;
     writeProps(library, QStringLiteral("lib"), cases[1].entries);
     ZvDcCatalog catalog = deviceCatalog(library, {}, {QStringLiteral("lib/devices")});
-    const ZvDcCatalog::Index &index = catalog.ensureIndex();
-    EXPECT_EQ(index.at(QStringLiteral("A")).name, QStringLiteral("A"));
-    EXPECT_EQ(index.at(QStringLiteral("ALT")).name, QStringLiteral("A"));
+    EXPECT_EQ(entryFor(catalog, QStringLiteral("A")).name, QStringLiteral("A"));
+    EXPECT_EQ(entryFor(catalog, QStringLiteral("ALT")).name, QStringLiteral("A"));
     // Both keys lead to the same record, whose name is A, so a caller can tell an altname from the
     // real name.
-    EXPECT_EQ(index.at(QStringLiteral("ALT")).altname, QStringLiteral("ALT"));
-    EXPECT_EQ(index.at(QStringLiteral("B")).path, library.path(QStringLiteral("lib/devices/B")));
+    EXPECT_EQ(entryFor(catalog, QStringLiteral("ALT")).altname, QStringLiteral("ALT"));
+    EXPECT_EQ(entryFor(catalog, QStringLiteral("B")).path, library.path(QStringLiteral("lib/devices/B")));
 }
 
 TEST(CatalogIndex, OnePropsAboveDevicesAndModules)
@@ -158,28 +190,35 @@
     library.device(QStringLiteral("lib/modules/M"));
     ZvDcCatalog catalog = deviceCatalog(library, {}, {QStringLiteral("lib/devices")}, {},
                                         {QStringLiteral("lib/modules")});
-    const ZvDcCatalog::Index &index = catalog.ensureIndex();
-    ASSERT_EQ(index.size(), 1u);
+    // Compared by name, so that a failure shows whether M got in.
+    EXPECT_EQ(indexKeys(catalog), std::set<QString>{QStringLiteral("A")});
     // The entry is credited to the devices folder, although the same props.json also lies above
     // modules.
-    EXPECT_EQ(index.at(QStringLiteral("A")).libraryFolder, library.path(QStringLiteral("lib/devices")));
+    EXPECT_EQ(entryFor(catalog, QStringLiteral("A")).libraryFolder, library.path(QStringLiteral("lib/devices")));
 }
 
 TEST(CatalogIndex, EmptyOrUnusablePropsFallBackToInfoXml)
 {
+    struct Case
+    {
+        // Says what is wrong with the file, which its text alone shows only on a close look.
+        const char *name;
+        QByteArray file;
+    };
     // An empty list, a flag given as text, a list given as an object and plain garbage all lead to
     // the walk without an exception. A wrong type inside a single entry is treated differently and
     // throws, as the next test shows.
-    const QByteArray files[] = {
-        R"({"devicedb": true, "opt": {"devicedb-index": []}})",
-        R"({"devicedb": "true", "opt": {"devicedb-index": [{"path": "devices/A", "part": true, "name": "A"}]}})",
-        R"({"devicedb": true, "opt": {"devicedb-index": {"path": "x"}}})",
-        "not json",
-    };
-    for (const QByteArray &file : files) {
-        SCOPED_TRACE(file.toStdString());
+    const Case cases[] = {
+        {"an empty list", R"({"devicedb": true, "opt": {"devicedb-index": []}})"},
+        {"the flag as text",
+         R"({"devicedb": "true", "opt": {"devicedb-index": [{"path": "devices/A", "part": true, "name": "A"}]}})"},
+        {"the list as an object", R"({"devicedb": true, "opt": {"devicedb-index": {"path": "x"}}})"},
+        {"no JSON at all", "not json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CatalogTestLibrary library;
-        library.tree().writeFile(QStringLiteral("lib/props.json"), file);
+        library.tree().writeFile(QStringLiteral("lib/props.json"), c.file);
         library.device(QStringLiteral("lib/devices/WALKED"));
         ZvDcCatalog catalog = deviceCatalog(library, {}, {QStringLiteral("lib/devices")});
         EXPECT_EQ(indexKeys(catalog), std::set<QString>{QStringLiteral("WALKED")});
